The cron job view tests say little about which cron jobs an answer covers. Status counters are checked for the whole cluster but not per namespace, the list of namespace other is not checked, and no "not found" case uses a name that exists in a different namespace. Please cover those, along with the first page and the unpaged form of the filtered list, the sorted list in pages, and the suspend value in the details of tick and paused. Also check that refused events leave the job's counts intact, and that failures in other do not affect tick's jobs.

The fixture cluster is small enough that its answers can be worked out by hand. It has three cron jobs: tick and paused in namespace jobs, and plain in namespace other. The present checks use that mostly from one side. They ask about namespace jobs or about the whole cluster, and rarely about the boundary between the two namespaces. A view that ignored its namespace in one place could get through several of these tests unnoticed.

The status counters are the clearest case. The present lines fetch /v1/cronjob once and expect running 1 and failed 2. If the server computed those counters over the whole cluster whatever namespace was asked for, that check would still pass. The comment above it gives the rule: tick runs, while paused and plain count as failed. From that rule, namespace jobs must answer running 1 and failed 1, and namespace other must answer running 0 and failed 1.

I therefore turn the single request into a small table of path, running and failed, and keep the cluster-wide row with its present values. I leave filtered and paged lists out of this table. The existing comment says when the total is taken, but nothing says whether the status counters are taken before or after filtering. A check there would be a guess about the program, not a consequence of the fixture.

The list table has a similar gap. It asks for page 2 of size 1 under filterBy=name,a and expects plain with a total of 2. The only other name that matches the filter is paused, so page 1 has to hold paused with the same total, and the unpaged filtered list has to be paused and then plain. An off-by-one error in the page start that happened to be right for page 2 would show up in these rows.

Size 1 never exercises a page that is only partly full. The sorted request already fixes the order paused, tick, plain, so splitting it into pages of two gives an example with a short last page. Page 1 must be paused and tick, and page 2 must be plain alone, both with a total of 3. I avoid asking for a page past the end, because neither the table nor its comment says what such a page answers.

The list of namespace other gets its own row, which expects plain and a total of 1. This follows from the rows already there: the cluster has three cron jobs, and jobs has two of them. It is also the simplest check that the namespace in the path selects anything other than jobs.

For details, the present lines look at plain, which sets none of the optional members. That covers the unset case, but it says nothing about a suspend value that is set. The risky value is false: code that treats false as "not set" would answer null for tick, and the checks on plain could not notice. So I add tick with false and paused with true. I first assert that the member exists and is a boolean, so that a wrong shape fails with the answer printed and does not throw from as_bool.

The forbidden-events case has a comment that promises more than the checks show. It says that refused events cost the answer nothing but the events, yet the checks look only at the job's name and at one entry in errors. An answer that listed tick-200 but lost its pod counts would pass. I add the total, the running counter of the status, and the job's podInfo, each of which is 1. The same request without a fault should already give those counts.

Reading podInfo means indexing the first job. With an EXPECT_EQ on the names, an empty list would be reported and the test would then index past the end. I make the name comparison an ASSERT_EQ, which checks exactly the same thing but stops the test before the index is used.

Faults also have a namespace in their path, and this is worth a test of its own. The new test breaks the jobs, pods or events fetch of namespace other with a 500 and asks for the jobs of tick, which is in jobs. The answer must still have code 200, list tick-200 and have an empty errors list. If the server fetched pods for the whole cluster, or from the wrong namespace, this is where it would probably show.

That test has a limit: a fault rule that matched nothing would let it pass too. I considered also asking for the jobs of plain under the same rules and expecting a failure. I leave that out, because it depends on whether every fetch still happens for a cron job that may have no jobs, and the fixture facts here do not settle that. The rule uses the same layout as the forbidden-events rule, so a wrong format is unlikely. Each SetFaults call replaces the earlier rules, so the loop breaks one fetch at a time.

The missing cron job loop tries only nope, a name that exists nowhere. A lookup that searched the whole cluster by name would still report nope as missing, while answering /v1/cronjob/other/tick with the tick of namespace jobs. The present lines would accept that. In the new table, other/tick must give code 400 and a message containing "tick" not found, and jobs/plain must do the same with its own name. Both the detail and the job list are asked for each. The expected text sits beside each path, so that an error naming the wrong cron job fails as well. I also ask for the inactive jobs of nope, since a missing cron job must not turn into an empty list because of a query parameter.

I considered extracting a helper for reading counters, but the counters table and the forbidden case are too few uses to justify one, and local tables match how these tests are already written. No existing expectation is dropped or weakened, and everything expected follows from the fixture facts stated in the tests. The whole suite still needs a run against the real server to confirm it.

@@ -25,6 +25,13 @@
       {"/v1/cronjob/jobs", {"paused", "tick"}, 2},
       {"/v1/cronjob?sortBy=d,creationTimestamp", {"paused", "tick", "plain"}, 3},
       {"/v1/cronjob?filterBy=name,a&itemsPerPage=1&page=2", {"plain"}, 2},
+      {"/v1/cronjob?filterBy=name,a&itemsPerPage=1&page=1", {"paused"}, 2},
+      {"/v1/cronjob?filterBy=name,a", {"paused", "plain"}, 2},
+      // The sorted list in pages of two: a full page, then a page with the one that is left.
+      {"/v1/cronjob?sortBy=d,creationTimestamp&itemsPerPage=2&page=1", {"paused", "tick"}, 3},
+      {"/v1/cronjob?sortBy=d,creationTimestamp&itemsPerPage=2&page=2", {"plain"}, 3},
+      // Namespace other holds plain alone.
+      {"/v1/cronjob/other", {"plain"}, 1},
   };
   for (const Case& c : cases) {
     json::Value r = Get(c.path);
@@ -33,9 +40,24 @@
     EXPECT_EQ(Total(r), c.total) << c.path;
   }
   // tick (suspend false) runs; paused (suspended) and plain (suspend unset) count as failed.
-  json::Value all = Get("/v1/cronjob");
-  EXPECT_EQ(Data(all).Find("status")->Find("running")->as_int(), 1);
-  EXPECT_EQ(Data(all).Find("status")->Find("failed")->as_int(), 2);
+  // The counters cover the namespace asked for, not the whole cluster.
+  struct Counts {
+    const char* path;
+    int64_t running;
+    int64_t failed;
+  };
+  const Counts counts[] = {
+      {"/v1/cronjob", 1, 2},
+      {"/v1/cronjob/jobs", 1, 1},
+      {"/v1/cronjob/other", 0, 1},
+  };
+  for (const Counts& c : counts) {
+    json::Value r = Get(c.path);
+    ASSERT_EQ(Code(r), 200) << c.path << r.Dump();
+    const json::Value& status = *Data(r).Find("status");
+    EXPECT_EQ(status.Find("running")->as_int(), c.running) << c.path;
+    EXPECT_EQ(status.Find("failed")->as_int(), c.failed) << c.path;
+  }
 }
 
 TEST_F(CronJobViews, DetailOfOneCronJob) {
@@ -51,6 +73,23 @@
   EXPECT_TRUE(d.Find("startingDeadlineSeconds")->is_null());
   EXPECT_EQ(d.Find("containerImages")->Dump(), "[]");
   EXPECT_EQ(d.Find("active")->as_int(), 0);
+
+  // A suspend that is set keeps its value; above all, false must not turn into null.
+  struct Case {
+    const char* path;
+    bool suspend;
+  };
+  const Case cases[] = {
+      {"/v1/cronjob/jobs/tick", false},
+      {"/v1/cronjob/jobs/paused", true},
+  };
+  for (const Case& c : cases) {
+    json::Value r = Get(c.path);
+    ASSERT_EQ(Code(r), 200) << c.path << r.Dump();
+    const json::Value* suspend = Data(r).Find("suspend");
+    ASSERT_TRUE(suspend != nullptr && suspend->is_bool()) << c.path << r.Dump();
+    EXPECT_EQ(suspend->as_bool(), c.suspend) << c.path;
+  }
 }
 
 TEST_F(CronJobViews, JobsAreActiveUnlessActiveIsExactlyFalse) {
@@ -111,8 +150,25 @@
   ASSERT_EQ(Code(r), 200) << r.Dump();
   // Refused events cost the answer nothing but the events: the job is still listed, and the
   // refusal adds one entry to errors.
-  EXPECT_EQ(ListedNames(Data(r).Find("jobs")), std::vector<std::string>{"tick-200"});
+  ASSERT_EQ(ListedNames(Data(r).Find("jobs")), std::vector<std::string>{"tick-200"});
   EXPECT_EQ(Data(r).Find("errors")->as_array().size(), 1u);
+  // The counts that come from the jobs and pods are those of an answer without a refusal.
+  EXPECT_EQ(Total(r), 1);
+  EXPECT_EQ(Data(r).Find("status")->Find("running")->as_int(), 1);
+  const json::Value& job = Data(r).Find("jobs")->as_array()[0];
+  EXPECT_EQ(job.Find("podInfo")->Find("running")->as_int(), 1);
+}
+
+TEST_F(CronJobViews, FaultsOfAnotherNamespaceDoNotReachTheJobsOfACronJob) {
+  // tick is in namespace jobs, so nothing that breaks in namespace other may show in its answer.
+  for (const char* path : {"/apis/batch/v1/namespaces/other/jobs", "/api/v1/namespaces/other/pods",
+                           "/api/v1/namespaces/other/events"}) {
+    SetFaults(std::string("GET ") + path + " 500 InternalError etcd is unavailable\n");
+    json::Value r = Get("/v1/cronjob/jobs/tick/job");
+    ASSERT_EQ(Code(r), 200) << path << r.Dump();
+    EXPECT_EQ(ListedNames(Data(r).Find("jobs")), std::vector<std::string>{"tick-200"}) << path;
+    EXPECT_EQ(Data(r).Find("errors")->Dump(), "[]") << path;
+  }
 }
 
 TEST_F(CronJobViews, EventsAndMissingCronJob) {
@@ -122,11 +178,25 @@
   EXPECT_EQ(LastAudit(), "工作负载 CronJob/获取cronjob内event信息\n");
   // The job list of a cron job that does not exist is an error naming it, not an empty list with
   // code 200.
-  for (const char* path : {"/v1/cronjob/jobs/nope", "/v1/cronjob/jobs/nope/job"}) {
-    json::Value missing = Get(path);
-    EXPECT_EQ(Code(missing), 400) << path;
-    EXPECT_NE(missing.GetString("message").find("\"nope\" not found"), std::string::npos)
-        << missing.Dump();
+  // A name that only another namespace has is missing too: tick is in jobs, plain in other.
+  struct Case {
+    const char* path;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"/v1/cronjob/jobs/nope", "\"nope\" not found"},
+      {"/v1/cronjob/jobs/nope/job", "\"nope\" not found"},
+      {"/v1/cronjob/jobs/nope/job?active=false", "\"nope\" not found"},
+      {"/v1/cronjob/other/tick", "\"tick\" not found"},
+      {"/v1/cronjob/other/tick/job", "\"tick\" not found"},
+      {"/v1/cronjob/jobs/plain", "\"plain\" not found"},
+      {"/v1/cronjob/jobs/plain/job", "\"plain\" not found"},
+  };
+  for (const Case& c : cases) {
+    json::Value missing = Get(c.path);
+    EXPECT_EQ(Code(missing), 400) << c.path;
+    EXPECT_NE(missing.GetString("message").find(c.message), std::string::npos)
+        << c.path << missing.Dump();
   }
 }
 
